Bus traffic from RecordBus can only consist of messages that repeat. A period of 0 in periodsMs would be the natural way to ask for a message that goes out once at start-up, but today that message stays due forever and crowds out the others. Please make a period of 0 mean "sent once". When no message has anything left to send, or the spec has no messages, RecordBus should return the frames it has, even if fewer than count. LoggerV3File should accept an empty recording too, with header times of 0. Traffic for non-zero periods must not change.

RecordBus picks the message with the smallest next, sends it, and then moves it on with due->next += due->period. This works as long as every period is positive. With a period of 0 the addition changes nothing, so the message keeps the due time it has just been sent at. It remains the earliest one, and the loop picks it again on each following pass until count frames exist. A message that is sent once at start-up is ordinary bus traffic, and a zero period is the obvious way to write it, yet it currently produces a flood.

Take two messages, the first with next 0 and period 0, the second with next 200 and period 10000, no jitter and a count of 4. Under the present lines due is the first message on all four passes, because its next stays 0 and 200 is never smaller. The second message never appears. With the new rule the first message is sent once at 0 and retired, and the second follows at 200, 10200 and 20200. That is what someone writing such a spec would expect.

I want a done flag in Message that is set after sending when period is 0, and a selection that skips messages with the flag set. The alternative that needs no new field is to push next to the largest 64-bit value. That still leaves the message selectable once all the others are retired too, so the loop would need a special test for that value anyway. Erasing the message from the vector would also work, but it moves the remaining elements around for no gain. A flag states the intention directly.

Once messages can retire, the selection can find none left. The present code starts from &messages.front(), which assumes that there is always a candidate and is undefined for an empty vector. Starting from a null pointer and leaving the loop when nothing is found covers both cases: a bus whose messages have all been sent, and a spec with no messages at all. The result is then shorter than count. This still fits the header's promise of the first count frames the bus carries, because such a bus carries no more. When every period is positive, the selection behaves as before, including the tie rule, since the comparison stays strict and the vector is walked in the same order.

I retire the message before the payload update, so a message sent once takes no random draw for a measured value that nobody will see. Its frame is still counted in sent, and a remote request due after it is still inserted, because both happen earlier in the same pass. The comment at sent speaks of periodic frames only, which would no longer be true, so I reword it to cover the messages' own frames.

A silent bus also has to be packable, otherwise the empty result only moves the problem downstream. LoggerV3File reads frames.front() and frames.back() unconditionally, which is undefined for an empty vector. I make the three header times conditional on there being frames. They then keep their default of 0, and the loop over at adds no blocks. For frames at 1700000000000000 and 1700000001500000, tmFirst and tmStart are 1700000000 and tmEnd is 1700000001, both before and after.

Existing callers should not notice anything. The read benchmark asks RecordBus for a large count and turns the result into a version-2 file, and the export tests turn bus frames into version-3 records. I assume that none of their specs contains a zero period, since such traffic would be useless today, but that is worth checking.

A test should pin down the two-message example above, checking the order of identifiers and the times. It should also use a spec whose periods are all 0 and expect exactly one frame per message for a larger count, and a spec with no messages and expect an empty vector. Finally, LoggerV3File on an empty vector should give no blocks and zero times, and a spec with positive periods should give the same frames as before for the same seed.

@@ -301,13 +301,15 @@
     return LoggerFrames<V3Frame, std::uint64_t>(count, seed, firstTime, step, &V3Frame::length);
 }
 
-// frames must not be empty, since the header times come from its first and last entries, and
-// perBlock must be at least 1. Times are cut to whole seconds.
+// The header times come from the first and last frames, cut to whole seconds. Without frames, as a
+// silent bus leaves them, the times stay 0 and the file has no blocks. perBlock must be at least 1.
 V3File LoggerV3File(const std::vector<V3Frame>& frames, std::size_t perBlock, bool compressed) {
     V3File file;
-    file.tmFirst = static_cast<std::uint32_t>(frames.front().time / 1000000);
-    file.tmStart = file.tmFirst;
-    file.tmEnd = static_cast<std::uint32_t>(frames.back().time / 1000000);
+    if (!frames.empty()) {
+        file.tmFirst = static_cast<std::uint32_t>(frames.front().time / 1000000);
+        file.tmStart = file.tmFirst;
+        file.tmEnd = static_cast<std::uint32_t>(frames.back().time / 1000000);
+    }
     for (std::size_t at = 0; at < frames.size(); at += perBlock) {
         V3Block block;
         block.compressed = compressed;
@@ -318,13 +320,16 @@
     return file;
 }
 
-// Needs at least one message when count is above 0, and at most 0x700 messages, the number of
-// distinct identifiers the draw can give.
+// A period of 0 in periodsMs makes a message that is sent once, when it first falls due, like the
+// frame a control unit sends at start-up. When no message has a frame left to send, the bus is
+// silent and fewer than count frames are returned; a spec without messages gives none. Takes at
+// most 0x700 messages, the number of distinct identifiers the draw can give.
 std::vector<BusFrame> RecordBus(const BusSpec& spec, std::size_t count) {
     struct Message {
         std::uint32_t id;
         std::uint64_t period, next;
         bool status, counter;
+        bool done;  // sent once and not due again
         std::array<std::uint8_t, 8> data;
     };
     // One generator serves both setup and traffic. Identifiers and first payloads do not depend on
@@ -351,10 +356,12 @@
     out.reserve(count);
     std::size_t sent = 0;
     while (out.size() < count) {
-        // Picks the message with the earliest due time; on a tie the one created first wins.
-        Message* due = &messages.front();
+        // Picks the message with the earliest due time among those that still have a frame to send;
+        // on a tie the one created first wins.
+        Message* due = nullptr;
         for (Message& msg : messages)
-            if (msg.next < due->next) due = &msg;
+            if (!msg.done && (!due || msg.next < due->next)) due = &msg;
+        if (!due) break;  // the bus stays silent from here on
         BusFrame f;
         // Jitter is added to the sent time only, not to due->next, so lateness never builds up
         // from one period to the next.
@@ -362,7 +369,7 @@
         f.id = due->id;
         f.data = due->data;
         out.push_back(f);
-        // Counts periodic frames only, so inserted errors and requests do not shift the spacing of
+        // Counts the messages' frames only, so inserted errors and requests do not shift the spacing of
         // later ones.
         ++sent;
         // Between this frame and the next: a frame the bus garbled, a request.
@@ -384,6 +391,12 @@
             request.kind = BusKind::Remote;
             request.data = {};
             out.push_back(request);
+        }
+        // A message without a period retires after its one frame. Adding the 0 would leave it due
+        // at the same time again, ahead of all later messages.
+        if (due->period == 0) {
+            due->done = true;
+            continue;
         }
         // The payload changes only after sending, so a message's first frame carries its initial
         // bytes. The counter keeps the high nibble and wraps in the low one: 0x3F becomes 0x30.
